The settings-file tests leave part of the damage rule unchecked. They cut, empty, zero or scramble the files. They have no case where a file is only too long, where a valid bit lies just past the stored values, or where a bit marks a slot that no key has. They also never give the unit sound files that it did not write itself, so a check that is too strict could discard good settings unnoticed. Cover these damage cases, and show that unusual but sound files load normally and are not moved aside.

The damaged-settings test writes a good store, lets a parameter alter the two slot files, and checks that the next start moves them aside. The cases around `ValuesEmptied` shorten a file or zero its end. `ValuesCutTo1001Bytes` and `BitmapCutTo3Bytes` both end inside a word, so a check on whole words alone is enough to reject either of them.

The comment on `H_NVRAM_bSetAsideDamagedStore` in `store/h_nvram.h` names more reasons than that: files that are too long, valid bits past the values, and valid bits beyond the special slots. I want a case for each where little else is wrong, because a file that breaks several rules at once still passes when one of those rules is lost.

For length, I double each file with zero bytes. The result is still whole words and sets no new bit, so the length is what is wrong. I could append a single word instead, but the comment only says "too long" and does not give the exact limit. Doubling stays clear of that question, because a store that holds `NVER` already reaches nearly to the end of both files.

For a bit past the values, I cut the values at the slot of `CREV` and mark `CREV` valid. `slotOf("CREV")` is 46657, so the values file becomes 186628 bytes, which is whole words and still contains `NVER` at slot 46656. The version can be read and the length is acceptable, yet a valid bit points at a value that is not there. The existing cut to 1001 bytes cannot show this, because 1001 is not a multiple of four.

For a slot that no key has, I set the bit for `nvt::SLOTS`, which is 46659. That is bit 3 of bitmap word 1458, the same word that holds the bits of the three special keys. The bitmap keeps its length and the stored values are untouched. A reader that looks up only known slots would ignore this bit and accept the file, so the case is worth having on its own.

The last two cases need the same small operation, so I give them one helper, `setValid`, next to the instantiation. It reads the bitmap word, sets one bit and writes the word back. `nvt::writeInPlace` does not fit here, because it also writes a value. For slot 46659 that would lengthen the values file and mix two kinds of damage. The word already exists in both cases, since `NVER` shares it, so `setValid` needs no padding.

The opposite mistake matters just as much. A check that is too strict moves a sound store aside, and the user loses the settings in it. Files that the unit has just written itself are the least likely to reveal this. I therefore add `WholeSettings`, which builds its files with `nvt::encode` from the version and `SCOM`, and hands them to a unit that has never run under that root.

The first shape leaves the encoded files alone. Their values end directly after `NVER`, at 186628 bytes, so the file is shorter than the full slot range but no valid bit lies past its end. The second shape writes a zero at slot 46658, which makes the file 186636 bytes, exactly as long as the slots require. Together they show that neither a short tail nor the full length counts as damage.

The third shape puts 0x2233 in the slot of `SMDL` without setting its bit. The header says that a value counts only while its bit is set, so the unit must report `SMDL` as "none" rather than 0x00002233. I make the same expectation in all three shapes, since none of them marks the model as valid. The test reads these earlier values with `loadedValues`, which the kill test already uses for the same log lines.

Take the third shape as an example. The run asks for SCOM=0x5678 and SMDL=0x4455, and the log should give 0x00001234 as the earlier `SCOM` and "none" as the earlier `SMDL`. Nothing among the present tests builds such a pair of files, so a loader that ignored the bitmap for that slot could go unnoticed. With the new test, that loader fails on the `SMDL` comparison.

There is one detail of setup. The unit probably creates its working directory when it starts, so the directory may not exist when the test wants to write into it. The test calls `vt::makeDirs` first, and then reads the files back and compares them. `nvt::writeFiles` returns nothing, so without that comparison a failed write would surface later as a puzzling load failure.

Several tests now need to know whether anything was moved aside, so I put `setAside` on `Unit`. It returns true when either ".bad" file exists, because moving just one of the pair would already be wrong for a sound store. I also use it in the plain restart test and in the damaged test before any damage is applied. An early false alarm then shows up where it happens, and the ".bad" files seen later clearly come from the damage.

The damaged test gets two more checks. It keeps the intact files and asserts that the altered ones differ, because a case that changes nothing would otherwise fail much later with a misleading message. It also compares the set-aside values file again after the following normal start. At present only the bitmap copy is compared at that point, so loss of the values copy during that start would pass unseen.

I leave out a store whose version is some other number. The header speaks of a valid layout version, but I would first have to check which older versions the unit still accepts, and a guess there could make the test wrong. The whole-store cases wait for both header keys to reach the files before they send SIGTERM, as the file's opening comment requires. The expected exit status is 2, as in the other SIGTERM tests.

@@ -1,7 +1,9 @@
 // Settings kept by the running unit: vondrel under a temporary root changes
 // settings through VONDREL_NVRAM_SET (written by the NVRAM task once the
 // load is done, as another task would write them), is stopped or killed,
-// and the files are read with the format's own reader.
+// and the files are read with the format's own reader. Other tests give the
+// unit files made or altered by that format, and look at what it loads from
+// them and whether it moves them aside as damaged.
 //
 // SIGTERM ends the unit at once without a save, so a test waits until the
 // setting is in the files before it stops the unit: the unit-header keys
@@ -38,6 +40,12 @@
                                                                           "VONDREL_NVRAM_SET=" + settings});
     }
     Values values() const { return nvt::readValues(root.cwd()); }
+    // Whether a start has moved either slot file aside as damaged.
+    bool setAside() const
+    {
+        return vt::fileExists(root.cwd() + "/nvr_entries.dat.bad") ||
+               vt::fileExists(root.cwd() + "/nvr_statbit.dat.bad");
+    }
     bool waitForValue(const std::string& key, U32 value, int timeoutMs = 10000) const
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -89,6 +97,7 @@
 
     run = u.start("SCOM=0x5678");
     EXPECT_TRUE(run->waitForOutput("NVRAM test setting SCOM: 0x00001234 -> 0x00005678")) << run->out();
+    EXPECT_FALSE(u.setAside()) << run->out();
     ASSERT_TRUE(u.waitForValue("SCOM", 0x5678)) << run->out();
     run->signal(SIGTERM);
     ASSERT_TRUE(run->wait(r));
@@ -178,6 +187,54 @@
     RecordProperty("killsDuringSaves", torn);
 }
 
+// Settings files made from the format alone: they hold the version and SCOM,
+// and no valid model. Each pair reads whole, so the unit loads it as it is;
+// a check for damage that is too strict would cost the user the settings.
+struct WholeStore {
+    const char* name;
+    std::function<void(nvt::Files&)> shape;
+};
+
+void PrintTo(const WholeStore& w, std::ostream* os) { *os << w.name; }
+
+class WholeSettings : public ::testing::TestWithParam<WholeStore> {};
+
+TEST_P(WholeSettings, TheUnitLoadsFilesItDidNotWriteAndMovesNoneAside)
+{
+    Unit u;
+    nvt::Files files = nvt::encode({{"NVER", NVR_VERSION}, {"SCOM", 0x1234u}});
+    GetParam().shape(files);
+    vt::makeDirs(u.root.cwd());
+    nvt::writeFiles(u.root.cwd(), files);
+    ASSERT_TRUE(nvt::readFiles(u.root.cwd()) == files) << "the files are not in place";
+
+    auto run = u.start("SCOM=0x5678,SMDL=0x4455");
+    ASSERT_TRUE(run->waitForOutput("NVRAM test setting SMDL")) << run->out() << run->err();
+    ASSERT_TRUE(u.waitForValue("SCOM", 0x5678)) << run->out();
+    ASSERT_TRUE(u.waitForValue("SMDL", 0x4455)) << run->out();
+    run->signal(SIGTERM);
+    vt::ProcResult r;
+    ASSERT_TRUE(run->wait(r));
+    EXPECT_EQ(r.status, 2) << r.err;
+
+    auto loaded = loadedValues(r.out);
+    EXPECT_EQ(loaded["SCOM"], hex(0x1234)) << r.out;
+    EXPECT_EQ(loaded["SMDL"], "none") << "a value counts only while its bit is set\n" << r.out;
+    EXPECT_EQ(r.out.find("damaged"), std::string::npos) << r.out;
+    EXPECT_FALSE(u.setAside());
+    EXPECT_FALSE(vt::fileExists(u.root.cwd() + "/FATAL.LOG"));
+    EXPECT_EQ(u.values()["NVER"], NVR_VERSION);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, WholeSettings,
+    ::testing::Values(WholeStore{"ValuesEndAfterTheVersion", [](nvt::Files&) {}},
+                      WholeStore{"ValuesReachTheLastSlot",
+                                 [](nvt::Files& f) { nvt::putLe32(f.entries, 4 * (nvt::SLOTS - 1), 0); }},
+                      WholeStore{"ModelValueWithoutItsValidBit",
+                                 [](nvt::Files& f) { nvt::putLe32(f.entries, 4 * nvt::slotOf("SMDL"), 0x2233); }}),
+    [](const ::testing::TestParamInfo<WholeStore>& info) { return std::string(info.param.name); });
+
 // Settings files damaged while the unit was off: each start would stop at
 // once (a reset loop on the unit). The unit keeps the damaged files aside,
 // starts from the defaults and runs; the start after that is a normal one.
@@ -204,8 +261,11 @@
     const std::string personal(252, 'p');
     ASSERT_TRUE(vt::writeFile(u.root.cwd() + "/personal.dat", personal));
 
-    nvt::Files damaged = nvt::readFiles(u.root.cwd());
+    EXPECT_FALSE(u.setAside()) << r.out;
+    const nvt::Files intact = nvt::readFiles(u.root.cwd());
+    nvt::Files damaged = intact;
     GetParam().apply(damaged);
+    ASSERT_FALSE(damaged == intact) << "the case damages nothing";
     nvt::writeFiles(u.root.cwd(), damaged);
 
     run = u.start("SCOM=0x5678", {"quit_sec", "5"});
@@ -234,6 +294,7 @@
     ASSERT_TRUE(run->wait(r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out.find("damaged"), std::string::npos) << r.out;
+    EXPECT_EQ(vt::readFile(u.root.cwd() + "/nvr_entries.dat.bad"), damaged.entries);
     EXPECT_EQ(vt::readFile(u.root.cwd() + "/nvr_statbit.dat.bad"), damaged.statbit);
     EXPECT_FALSE(vt::fileExists(u.root.cwd() + "/FATAL.LOG"));
 }
@@ -247,10 +308,29 @@
     return b;
 }
 
+// Marks a slot valid, even one that no key has, and leaves the values alone.
+// The bitmap must already hold the slot's word.
+void setValid(nvt::Files& f, U32 slot)
+{
+    size_t at = 4 * (size_t)(slot / 32);
+    nvt::putLe32(f.statbit, at, nvt::le32(f.statbit, at) | 1u << (slot % 32));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Store, DamagedSettings,
     ::testing::Values(Damage{"ValuesCutTo1001Bytes", [](nvt::Files& f) { f.entries.resize(1001); }},
                       Damage{"ValuesEmptied", [](nvt::Files& f) { f.entries.clear(); }},
+                      Damage{"ValuesTwiceAsLong",
+                             [](nvt::Files& f) { f.entries.resize(2 * f.entries.size(), '\0'); }},
+                      Damage{"BitmapTwiceAsLong",
+                             [](nvt::Files& f) { f.statbit.resize(2 * f.statbit.size(), '\0'); }},
+                      // Whole words and a readable version, but CREV's value is missing.
+                      Damage{"ValuesEndBeforeAValidSlot",
+                             [](nvt::Files& f) {
+                                 f.entries.resize(4 * nvt::slotOf("CREV"));
+                                 setValid(f, nvt::slotOf("CREV"));
+                             }},
+                      Damage{"BitmapMarksASlotPastTheLast", [](nvt::Files& f) { setValid(f, nvt::SLOTS); }},
                       Damage{"BitmapCutTo3Bytes", [](nvt::Files& f) { f.statbit.resize(3); }},
                       Damage{"BitmapsLast4BytesZeroed",
                              [](nvt::Files& f) { f.statbit.replace(f.statbit.size() - 4, 4, 4, '\0'); }},
